Several context tests pass as long as the right number of pixels is drawn, wherever those pixels are. This affects the region clips, the even-odd clip, the dash lists, the clips reaching far past the surface, and the strokes in rendered paints. The alpha mask blend test looks at a single row and at one half-covered pixel. A shifted clip or a dash list started in its gap would go unnoticed. These tests should fail when pixels land in the wrong place, and the new checks for region clips, dashes and rendered strokes should name the first wrong pixel.

These tests exist to pin down what a context draws, and most of what can go wrong in a clip, a dash pattern or a stroke is a matter of position. Several checks reduce the surface to one number before they compare anything. `CountColour` gives the number of pixels of one colour, and `Coverage` gives a sum of alphas. Neither number changes when the same pixels move somewhere else, so the checks cannot see the mistakes they are most needed for.

The clips that reach far past the surface show this clearly. Each case stores an expected count, 144 for a clip starting at 4,4 and 100 for the region scaled by 1.5. A correct clip keeps columns and rows 4 to 15, which is 12 by 12, or 144 pixels. A clip wrongly moved to the origin that keeps columns and rows 0 to 11 is also 144 pixels, so today's check accepts both.

The scaled region has the same problem. Its edge belongs at 4 times 1.5, which is 6, leaving a 10 by 10 square and the expected 100. A 10 by 10 square anywhere else on the surface satisfies that number just as well. The useful fact in each case is where the clip begins, so I store that edge in the table and derive the whole expected square from it. The count then follows from the edge and needs no field of its own.

The region checks in the clip test behave the same way. The user-space region under a scale of 2 must cover the square from 0,0 to 6,6, and the device region the square from 0,0 to 3,3. The present lines only ask for 36 red pixels and 9 blue ones. Checking the exact square still implies those counts, so nothing is loosened.

The even-odd clip has a count of 48 and one clear pixel at 3,3. That leaves 15 pixels of the 4 by 4 hole unexamined, and nothing says that the area beyond the 8 by 8 outer square stays clear. I keep the count and require the whole hole and everything to the right of and below the outer square to be clear. That leaves exactly 48 pixels in which 48 black ones can lie, so the ring is pinned completely, without a helper made for rings.

For the dash lists, `Coverage` adds up the antialiased alphas, and the check allows a tolerance of 0.1. With the list `{4}` the line should be on for 4 pixels, off for 4, and so on, for a total of 8. A line that starts with its gap also totals 8, as does one with dashes of 2 and gaps of 2. The list `{4, 2, 1}` is weaker still, because its comment spells out an order that the number 9 does not express.

I therefore give each dash case the row it should produce, with `#` for a covered pixel and `.` for a clear one. `{4}` becomes `####....####....`, and `{4, 2, 1}` becomes `####..#....##.##`, which follows its comment run by run and has nine covered pixels. If the pattern began in its gap, the first pixel would have coverage 0 where the row expects 1, and the check would fail at x 0. The two invalid lists expect sixteen clear pixels.

The row comparison keeps a tolerance, because this loop draws with antialiasing on and exact alphas are not the point here. A tenth of a pixel matches the tolerance of the existing sum. I leave the sum in place as well, since it covers the whole surface while the row check reads only row 4. Together they say that the coverage is on the line, in the right order, and that very little of it is anywhere else.

The strokes in rendered paints have two checks that look like two facts. One compares the number of pixels that are not red and the other the number that are, over the same 64 by 64 surface. `CountColour` is probably the complement of `CountOther` over the full square, which makes the second check a restatement of the first. The comment above the test promises that the rendered stroke covers what the solid one covers, and only a comparison pixel by pixel says that. I also require some red in the solid stroke, so that two blank surfaces cannot agree their way to a pass.

The mask test compares exact pixels, but only in row 1, and it checks half coverage only at x 8. The mask is two rows high on a 16 by 16 surface, so row 0 and rows 2 to 15 are never read. For modes such as source in or destination in, the rows below the mask matter, because those are the operators that can disturb pixels outside a shape. I compare every pixel outside the half-covered columns with the shape's surface, and apply the halfway rule to all four half-covered columns in both rows.

The halfway rule itself stays as it is. Under mode 2, source over, opaque red over blue at 0.8 opacity should give a half-covered pixel with alpha near 229, red near 127 and blue near 102, with the tolerance of 2 kept. The mask holds the same value, 128, in columns 6 to 9 of both rows and is drawn unfiltered at its own size, so all eight pixels should meet the same bound. No new numeric assumption is needed.

For the rectangle and whole-surface comparisons I considered nested loops of `EXPECT_EQ` in each test, which the mask test still uses. Repeating such loops for every rectangle would bury the expected square in loop bounds, and a shifted clip would report dozens of failures. Functions returning `testing::AssertionResult` keep the call site to one line and report the first wrong pixel with its coordinates. The failure still carries the line of the calling test, which a helper made of plain expectations would lose.

The rectangle helper has to reject errors in both directions: a pixel inside without the colour and a pixel outside with it. Comparing the two conditions for inequality handles both, and the message says which one happened. It deliberately says nothing about other colours outside the rectangle. In the clip test, the red drawn earlier correctly remains around the blue 3 by 3 square, so demanding clear pixels there would be wrong.

All of this should hold for the program as it stands, since each expected position comes from the rectangle, scale or dash list already given in its case. The one thing I would still confirm by running the suite is that the rendered and solid strokes agree at every pixel for all nine combinations of caps and joins. Equal counts make that likely without proving it. Antialiasing is probably off by default there, which would leave only red and clear pixels to compare.

@@ -55,6 +55,55 @@
         return size * size - CountOther(0, 0, size, size, colour);
     }
 };
+
+// Succeeds when the pixels of the colour are the ones inside the rectangle and no others; else
+// names the first wrong pixel. A count alone would accept the right number in the wrong place.
+testing::AssertionResult ColourFillsOnly(const ContextHolder& c, uint32_t colour, int x0, int y0, int x1, int y1)
+{
+    int width = static_cast<int>(ZRGContextGetWidth(c.context));
+    int height = static_cast<int>(ZRGContextGetHeight(c.context));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if ((c.Pixel(x, y) == colour) != inside) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " is missing" : " is out of place");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when two contexts of one size hold the same pixels; else names the first difference.
+testing::AssertionResult SamePixels(const ContextHolder& actual, const ContextHolder& expected)
+{
+    uint32_t width = ZRGContextGetWidth(expected.context);
+    uint32_t height = ZRGContextGetHeight(expected.context);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                                   << ", not " << expected.Pixel(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the alphas along row y follow the pattern (one character a pixel: '#' covered,
+// '.' clear) within a tenth of a pixel; else names the first pixel that does not.
+testing::AssertionResult RowCovers(const ContextHolder& c, uint32_t y, const char* pattern)
+{
+    for (uint32_t x = 0; x < ZRGContextGetWidth(c.context); x++) {
+        double coverage = (c.Pixel(x, y) >> 24) / 255.0;
+        double expected = pattern[x] == '#' ? 1.0 : 0.0;
+        if (std::abs(coverage - expected) > 0.1) {
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " has coverage " << coverage << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void FillRect(ZRGContextRef context, float x, float y, float w, float h)
 {
@@ -183,11 +232,11 @@
     ZRGContextClipToRegion(d.context, region);
     FillRect(d.context, 0, 0, 16, 16);
     ZRGContextRestore(d.context);
-    EXPECT_EQ(d.CountColour(kRed), 36);
+    EXPECT_TRUE(ColourFillsOnly(d, kRed, 0, 0, 6, 6));
     ZRGContextIntersectClipWithDeviceRegion(d.context, region);
     ZRGContextSetFillRGBAColor(d.context, 0, 0, 1, 1);
     FillRect(d.context, 0, 0, 16, 16);
-    EXPECT_EQ(d.CountColour(kBlue), 9);
+    EXPECT_TRUE(ColourFillsOnly(d, kBlue, 0, 0, 3, 3));
     ZRGContextReplaceClipWithDeviceRegion(d.context, region);
     ZRGRegionDestroy(region);
 
@@ -200,7 +249,9 @@
     ZRGContextSetFillRule(e.context, kZRGFillRuleNonZero);
     FillRect(e.context, 0, 0, 16, 16);
     EXPECT_EQ(e.CountColour(0xFF000000), 64 - 16);
-    EXPECT_EQ(e.Pixel(3, 3), kClear);
+    EXPECT_EQ(e.CountOther(2, 2, 6, 6, kClear), 0);
+    EXPECT_EQ(e.CountOther(8, 0, 16, 16, kClear), 0);
+    EXPECT_EQ(e.CountOther(0, 8, 16, 16, kClear), 0);
 }
 
 TEST(Context, CurrentPath)
@@ -379,16 +430,19 @@
     EXPECT_EQ(c.CountOther(0, 4, 16, 5, kRed), 0);
 
     // Dash lists: an odd list repeats, an empty one is solid, all zeros cannot dash. Measured as
-    // antialiased coverage, in pixels.
+    // antialiased coverage, in pixels: the sum over the surface, and pixel by pixel along the line.
     struct Case {
         std::vector<float> lengths;
         bool valid;
         int red;
+        const char* row;  // as RowCovers takes it
     };
     const Case kCases[] = {
-        {{4}, true, 8},        // on 4, off 4, on 4, off 4
-        {{4, 2, 1}, true, 9},  // 4 on, 2 off, 1 on, 4 off, 2 on, 1 off, 2 on
-        {{}, true, 16},       {{0, 0}, false, 0}, {{-1, 4}, false, 0},
+        {{4}, true, 8, "####....####...."},        // on 4, off 4, on 4, off 4
+        {{4, 2, 1}, true, 9, "####..#....##.##"},  // 4 on, 2 off, 1 on, 4 off, 2 on, 1 off, 2 on
+        {{}, true, 16, "################"},
+        {{0, 0}, false, 0, "................"},
+        {{-1, 4}, false, 0, "................"},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.lengths.size());
@@ -401,6 +455,7 @@
         ZRGContextStroke(h.context);
         EXPECT_EQ(ZRGContextIsValid(h.context), k.valid);
         EXPECT_NEAR(h.Coverage(), k.red, 0.1);
+        EXPECT_TRUE(RowCovers(h, 4, k.row));
     }
 
     // A dash list a script made too long for the host's memory fails the stroke instead of
@@ -571,22 +626,22 @@
         const char* name;
         float scale;
         void (*clip)(ZRGContextRef, ZRGRegionRef);
-        int red;
+        int edge;  // the first column and row the clip keeps; it keeps all after them
     };
     const Case kCases[] = {
         {"rectangle", 1,
          [](ZRGContextRef c, ZRGRegionRef) {
              ZRGContextClipToRect(c, {{4, 4}, {1e7f, 1e7f}});
          },
-         144},
+         4},
         {"set rectangle", 1,
          [](ZRGContextRef c, ZRGRegionRef) {
              ZRGContextSetClipToRect(c, {{4, 4}, {1e7f, 1e7f}});
          },
-         144},
-        {"region", 1, [](ZRGContextRef c, ZRGRegionRef r) { ZRGContextClipToRegion(c, r); }, 144},
-        {"scaled region", 1.5f, [](ZRGContextRef c, ZRGRegionRef r) { ZRGContextClipToRegion(c, r); }, 100},
-        {"device region", 1, [](ZRGContextRef c, ZRGRegionRef r) { ZRGContextReplaceClipWithDeviceRegion(c, r); }, 144},
+         4},
+        {"region", 1, [](ZRGContextRef c, ZRGRegionRef r) { ZRGContextClipToRegion(c, r); }, 4},
+        {"scaled region", 1.5f, [](ZRGContextRef c, ZRGRegionRef r) { ZRGContextClipToRegion(c, r); }, 6},
+        {"device region", 1, [](ZRGContextRef c, ZRGRegionRef r) { ZRGContextReplaceClipWithDeviceRegion(c, r); }, 4},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -596,7 +651,7 @@
         ZRGContextResetCTM(c.context);
         ZRGContextSetFillRGBAColor(c.context, 1, 0, 0, 1);
         FillRect(c.context, 0, 0, 16, 16);
-        EXPECT_EQ(c.CountColour(kRed), k.red);
+        EXPECT_TRUE(ColourFillsOnly(c, kRed, k.edge, k.edge, 16, 16));
     }
     ZRGRegionDestroy(region);
 }
@@ -623,8 +678,8 @@
                 ZRGContextAddPolyline(h->context, corner, 3);
                 ZRGContextStroke(h->context);
             }
-            EXPECT_EQ(rendered.CountOther(0, 0, 64, 64, kRed), solid.CountOther(0, 0, 64, 64, kRed));
-            EXPECT_EQ(rendered.CountColour(kRed), solid.CountColour(kRed));
+            EXPECT_GT(solid.CountColour(kRed), 0);
+            EXPECT_TRUE(SamePixels(rendered, solid));
         }
     }
 }
@@ -736,17 +791,23 @@
         }
         ZRGContextDrawPixels(image.context, &raster, {{0, 0}, {16, 2}}, kZRGImageFilterNone);
         FillRect(shape.context, 0, 0, 6, 2);
-        for (uint32_t x = 0; x < 16; x++) {
-            if (x < 6 || x >= 10) {
-                EXPECT_EQ(image.Pixel(x, 1), shape.Pixel(x, 1)) << x;
+        auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+        for (uint32_t y = 0; y < 16; y++) {
+            for (uint32_t x = 0; x < 16; x++) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                uint32_t pixel = image.Pixel(x, y);
+                // The mask is two rows high: below it the destination stays in every column.
+                if (y >= 2 || x < 6 || x >= 10) {
+                    EXPECT_EQ(pixel, shape.Pixel(x, y));
+                    continue;
+                }
+                // Half coverage: halfway between what lies below and the shape's pixel.
+                for (int shift : {0, 16, 24})
+                    EXPECT_NEAR(channel(pixel, shift),
+                                (channel(shape.Pixel(0, y), shift) + channel(shape.Pixel(15, y), shift)) / 2, 2)
+                        << shift;
             }
         }
-        // Half coverage: halfway between what lies below and the shape's pixel.
-        auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
-        for (int shift : {0, 16, 24})
-            EXPECT_NEAR(channel(image.Pixel(8, 1), shift),
-                        (channel(shape.Pixel(0, 1), shift) + channel(shape.Pixel(15, 1), shift)) / 2, 2)
-                << shift;
     }
 }
 
